Let the reconnect timeout be written with a unit. VELMORA_RECONNECT_TIMEOUT and the reconnect_timeout setting take a bare number of seconds today, so values such as "500ms" or "2min" quietly become 30 seconds, and an administrator gets no hint that the choice was ignored. Both should accept ms, s and min after the number, in either case and with or without a space. A bare number must keep meaning seconds. A very large value should mean the longest wait possible. When reconnecting fails, the message should state the configured wait correctly, including fractions of a second.

The reconnect limit comes from one text: VELMORA_RECONNECT_TIMEOUT when it is set, otherwise the reconnect_timeout setting. reconnectLimitMs() passes that text to toDouble(), and if the result is a number above zero, it multiplies it by 1000 and returns the milliseconds as an int. Anything else gives 30000. The rule suits a bare number, but it treats a sensible value with a unit exactly like rubbish.

Take "2min". toDouble() fails on it, ok is false, and the function returns 30000, so someone who wants two minutes gets thirty seconds. "500ms" fails the same way and gives a wait sixty times longer than intended. Since this function does nothing else with a bad value, the mistake only shows once a server is lost, which is the worst moment to find it.

I put the parsing into a file-local helper, durationMs(), next to the existing parser for stored dates. It has the same shape as that parser: it takes a text and returns an optional that is empty when the text is not understood. reconnectLimitMs() then only picks the text and supplies the default. The class interface stays as it is, which matters because reconnectLimitMs() is a public static member declared in the header.

The alternative would be a second variable that counts in milliseconds. That would need a rule for which of the two wins, in the environment and in the settings file alike, and it would still not help someone who writes "2min" in the existing one. A unit in the value keeps a single source of truth and says what it means where it is written.

The helper trims the text, looks for a known suffix without regard to case, cuts it off and converts the rest. The order of the suffixes matters: "500ms" also ends with "s", so "ms" has to be tried first. Otherwise "500m" would be left over and the conversion would fail. "2min" becomes 2 times 60000, which is 120000, and "500ms" becomes 500. With no suffix the factor is 1000, so "30" still gives 30000 and "1.5" still gives 1500, by the same multiplication as today.

Values that are not understood keep today's result. "abc", "5m", a lone "s", "0" and "-3" all give the default of 30000. I deliberately leave "m" out, because it could be read as minutes or as a slip for milliseconds, and guessing wrongly there is worse than falling back. A bad value in the environment also keeps hiding the settings file, as it does now, because the setting is read only when the variable is empty. Changing that precedence would be a separate decision.

Minutes make large numbers easier to write, so the conversion to int needs care. Today "3000000" seconds is 3000000000 milliseconds, which does not fit in an int, and converting an out-of-range double to int is undefined behaviour. The helper takes the smaller of the value and the largest int before it converts, so such a setting means a wait of about 24 days instead of an arbitrary number. An infinite value ends at the same cap, and the check for more than zero also rejects a NaN.

The message shown when reconnecting fails has to change too. It fills its second placeholder with limit / 1000, an integer division. With a limit of 500 the user would read that the program waited 0 seconds, and with 1500 that it waited 1. This already happens with "0.5" and "1.5", but a millisecond unit invites such values. A small helper, secondsText(), divides by 1000.0 and formats with ten significant digits, so 500 reads "0.5", 1500 reads "1.5" and 30000 still reads "30". Ten digits also keep the largest int, 2147483.647 seconds, out of exponent notation, which the default of six digits would not. I keep seconds as the unit of the message, so two minutes reads "120" and the sentence around it needs no new wording.

The header describes the setting as seconds. That remains true for a bare number, so the description is incomplete rather than wrong, and it can mention the units when that file is next touched. The comment above durationMs() states the accepted forms in the meantime.

A test can set the variable and call reconnectLimitMs() directly, without a server. It should pin down "30", "1.5", "500ms", "45s", "2min", "2 MIN" and a value with spaces around it, then the fallback for "5m", "s", "0" and "abc", and finally the cap for "3000000". The message needs a lost server, so one case with a limit below a second, checking that the text says 0.5 and not 0, is probably enough there.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -58,6 +59,48 @@
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const qint64 days = era * 146097 + dayOfEra - 719468;
     return ((days * 24 + hour) * 60 + minute) * 60000 + qint64(second) * 1000;
+}
+
+// How long a lost server is tried again when no setting says otherwise.
+constexpr int kDefaultReconnectLimitMs = 30000;
+
+// A waiting time as a setting writes it, to milliseconds: a bare number is
+// seconds ("30", "1.5"); a unit may follow it, ms, s or min ("500ms",
+// "2 min"). Empty for anything else and for a time not above zero; a time
+// beyond an int is the longest one.
+std::optional<int> durationMs(const QString& setting)
+{
+    struct Unit {
+        QLatin1String suffix;
+        double ms;
+    };
+    // "ms" stands before "s", which it ends with.
+    static constexpr Unit kUnits[] = {
+        {QLatin1String("ms"), 1.0},
+        {QLatin1String("s"), 1000.0},
+        {QLatin1String("min"), 60000.0},
+    };
+    QStringView number = QStringView(setting).trimmed();
+    double unitMs = 1000.0;
+    for (const Unit& unit : kUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.suffix.size()).trimmed();
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const double ms = number.toDouble(&ok) * unitMs;
+    if (!ok || !(ms > 0))
+        return std::nullopt;
+    return int(std::min(ms, double(std::numeric_limits<int>::max())));
+}
+
+// Milliseconds as seconds for a message: "30", or "0.5" where they are not
+// whole. Ten digits hold any int without an exponent.
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 10);
 }
 
 } // namespace
@@ -126,9 +169,7 @@
     QString text = qEnvironmentVariable("VELMORA_RECONNECT_TIMEOUT");
     if (text.isEmpty())
         text = DatabaseLocation::settingsValue(QStringLiteral("reconnect_timeout"));
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    return ok && seconds > 0 ? int(seconds * 1000) : 30000;
+    return durationMs(text).value_or(kDefaultReconnectLimitMs);
 }
 
 void Database::addSessionStatement(const QString& sql)
@@ -192,7 +233,7 @@
             "サーバーが動いているか、ネットワークにつながっているかを確かめて（分からない"
             "ときは管理者に連絡して）から、もう一度操作してください。アプリケーションを"
             "終了する必要はありません（詳細: %3）")
-            .arg(DatabaseLocation::displayLocation(m_path), QString::number(limit / 1000), reason));
+            .arg(DatabaseLocation::displayLocation(m_path), secondsText(limit), reason));
 }
 
 bool Database::committed(const QByteArray& token)
